The size button test runs the whole menu-driven, modal step 1 of the frame wizard twice for every data row, once per layout. That makes a large table slower than it needs to be. Make each row cheaper, without losing any behaviour the suite exercises today.

The loop in `sizeButtons` calls `runStepOne` at the start of each round, so each data row opens step 1 modally once for the side-by-side window and once for the stacked one. Each opening is a nested event loop with a scripted answer, and the round then ends by pressing `Command7`, which closes everything so that the next round can start from the menu again. The test is about the boxes and the preview in step 2, so the second modal opening is only a way to reach the other window. It is also the part that grows with the table: ten rows cost twenty modal openings.

The wizard already has a cheaper route between the two windows. `Command6` in step 2 goes back to step 1, which then stands without modality, and from there `Option8` and `Command1` lead to the stacked window with plain clicks. I open step 1 modally once before the loop with `Option7` chosen, so ten rows cost ten openings. Sharing one main window between rows would probably save more, but the test relies on both previews starting at 50, and reused windows would carry sizes from one row to the next.

For `stacked` false, the round goes straight to the window that the single opening leads to, and it ends with `Command6`. For `stacked` true, it first checks that step 1 is up, picks the layout, goes on and checks that step 1 is hidden again, as `runStepOne` does. It ends with `Command7` as before. Each window is still visited once per row, so the expected 50 before the button press still holds, and the boxes and preview are compared exactly as they are now.

The old loop also exercised something by accident: using the menu again after cancelling in the side-by-side window, then reaching the stacked one. That doesn't depend on the sizes, so once is enough, and `cancelInsertsNothing` is the natural place. After its existing cancel it now opens step 1 again, goes on to the stacked window and cancels there too, before the checks that both editors are empty. I have no timings; the gain I expect is one modal opening fewer per row, less the single one added there.

@@ -434,9 +434,16 @@
     QFETCH(int, previewPercent);
 
     // Each of the two windows is visited once per row and so starts with its preview at 50. Both
-    // must follow the same rules.
+    // must follow the same rules. Step 1 is opened modally only once per row, to keep the many
+    // rows cheap; the stacked window is reached by going back.
+    runStepOne([](QWidget *window) { child<QRadioButton>(window, option(7))->click(); });
     for (const bool stacked : {false, true}) {
-        runStepOne([&](QWidget *window) { child<QRadioButton>(window, option(stacked ? 8 : 7))->click(); });
+        if (stacked) {
+            QVERIFY(wizard->isVisible());
+            child<QRadioButton>(wizard, option(8))->click();
+            click(wizard, u"Command1"_qs);
+            QVERIFY(!wizard->isVisible());
+        }
         QWidget *window = step2(stacked);
         QVERIFY(window->isVisible());
         type(window, u"Text1"_qs, first);
@@ -448,9 +455,9 @@
         QCOMPARE(boxText(window, u"Text1"_qs), expectedFirst);
         QCOMPARE(boxText(window, u"Text2"_qs), expectedSecond);
         checkPreview(window, stacked, previewPercent);
-        // Cancelling closes the window before the next round opens step 1 again, and leaves the
-        // editor empty for the check at the end.
-        click(window, u"Command7"_qs);
+        // The first round goes back to step 1 for the next one, the last round cancels. Both leave
+        // the editor empty for the check at the end.
+        click(window, stacked ? u"Command7"_qs : u"Command6"_qs);
         if (QTest::currentTestFailed())
             return;
     }
@@ -562,6 +569,12 @@
     click(step2(false), u"Command7"_qs);
     QVERIFY(!step2(false)->isVisible());
     QVERIFY(!wizard->isVisible());
+
+    // After a cancelled step 2 the menu opens step 1 again, and the other window can be reached.
+    runStepOne([](QWidget *window) { child<QRadioButton>(window, option(8))->click(); });
+    QVERIFY(step2(true)->isVisible());
+    click(step2(true), u"Command7"_qs);
+    QVERIFY(!step2(true)->isVisible());
     QCOMPARE(editor1->text(), QString());
     QCOMPARE(editor2->text(), QString());
 }
